A slip in the state plane tables builds without complaint today. If a zone code is left out, added or put out of order, the record numbers of later zones shift. If an entry is left out of the list of legal units, which is written by bare position, the later states take their neighbours' units.

The build should fail when a datum's zone codes are missing, surplus or out of order, and when a state has no legal unit or two. It should also be easy to read which states use which unit. Record numbers and legal units must stay as they are.

The two zone tables and the unit table carry their meaning in the position of each value. The comment above `NAD83` says so directly: the position plus one is the record number in the zone file. `NADUT` works the same way, because `state_plane_legal_unit` computes `zone / 100` and uses the result as the index. A value in the wrong place is therefore a wrong answer for its own zone or state and possibly for many after it.

The compiler gives no help with this. A `std::array` with a fixed size accepts fewer initializers than it has elements and fills the rest with 0. Only too many initializers are an error. `NAD83` relies on this deliberately, since it has fewer codes than `ZONE_SLOTS`, but the same rule hides a forgotten code in `NAD27` or a forgotten unit in `NADUT`.

Take `NAD27` with 5300 left out by mistake. The code 5400 moves from position 134 to position 133, and the last slot becomes 0. That builds today, and zone 5400 would then be given record 133, which belongs to 5300. In `NAD83` the opposite mistake is just as quiet: a surplus code after 5200 simply takes one of the ten spare slots.

The unit table is the most fragile of the three. If the `METRES` of state 3 is dropped, every later state moves down by one. Zone 301 on NAD 1983 then gives `US_FEET`, which is 1, instead of `METRES`, which is 2. State 54 gets the filler 0, and 0 is the engine's code for radians. `conversion.cpp` takes this return value as the unit whenever a caller asks for the legal unit of a zone, so the mistake would reach the coordinates as a wrong scale and not as an error.

For the zone codes I add a `constexpr` function, `zones_in_order`, and a `static_assert` after each table. Both tables are in strictly ascending order, so the rule is short: the first `used` slots must ascend and must belong to states from 1 to `LAST_STATE`, and every slot after them must be 0. For `NAD27`, `used` is all of `ZONE_SLOTS`. For `NAD83` it is 124, which today stands only in a comment, so I give it the name `NAD83_ZONES`. With 5300 missing, the last slot of `NAD27` holds 0, which is not greater than 5400, and the build stops. With a surplus code in `NAD83`, the slot at index 124 is not 0, and the build stops too.

I could shrink `NAD83` to its real length and let the compiler count, but the header promises 0 for an unused position in the span of codes, so the array keeps its 134 slots. I could also check the tables in a unit test. The tests already compare record numbers with positions in the table, but that comparison follows the table wherever it goes: if a code is missing, each remaining code still finds its own position. A static assertion tests the table against an independent count and order, and it cannot be skipped.

For the units, an assertion on the present layout would only tell me that the count is right. Two neighbouring entries could still be swapped, and a reader has to count along a row to find out which state an entry is for. I therefore write the states down by number in three lists, `US_FEET_STATES`, `INTL_FEET_STATES` and `METRE_STATES`, and let `units_by_state` build `NADUT` from them at compile time. The lookup keeps its direct index, and the answer to which states use international feet can be read from one line.

I list the metre states explicitly instead of making metres the default, because a default would turn a forgotten state into a metre state without any warning. Two assertions cover the lists. The first finds a state from 1 to 54 whose entry is still 0. The second requires the three lists to hold 54 numbers in total. Together they mean that each state is listed exactly once: if all 54 entries are filled by 54 numbers, none can be repeated. A state number beyond 54 indexes past the end of the array during constant evaluation, which is a compile error in itself.

The results do not change. Zone 3101 gives state 31, which is `US_FEET` in the present table and is in `US_FEET_STATES`, so the result is 1 both times. State 21 stays `INTL_FEET`, and a state outside 1 to 54 still returns 6. That bound now reads `state > LAST_STATE`, which is the same limit as before because the array has `LAST_STATE + 1` elements.

The checks have a limit. They cannot recognise a wrong code that still fits the ascending order, or a state that is listed once under the wrong unit. Those are errors of fact, and tests with known values have to pin them down. A useful test takes one NAD 1983 zone from each of the three lists and expects 1, 5 and 2, and it also checks the record number of the last code of each datum: 134 for 5400 on NAD 1927 and 124 for 5200 on NAD 1983.

@@ -1,17 +1,37 @@
 // The datums of the state plane zones: the zone codes of NAD 1927 and NAD
 // 1983 in the order of their zone files' records, and the legal unit of
-// each state's NAD 1983 coordinates.
+// each state's NAD 1983 coordinates.  Static assertions check the tables, so
+// a code or a state left out stops the build.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "vanta/geo/internal/state_plane.hpp"
 
 namespace vanta {
 namespace {
 
-// Both datum tables have this many slots; NAD 1983 lists only 124 codes, so its last 10 slots hold
-// 0.
+// Both datum tables have this many slots. NAD 1927 fills them all; NAD 1983 lists only NAD83_ZONES
+// codes, so its last 10 slots hold 0.
 constexpr std::size_t ZONE_SLOTS = 134;
+constexpr std::size_t NAD83_ZONES = 124;
+
+// State numbers run from 1 to this one.
+constexpr int LAST_STATE = 54;
+
+// True when the first `used` slots hold strictly ascending codes of states 1 to LAST_STATE and all
+// later slots hold 0. A code left out, added or out of place breaks this.
+constexpr bool zones_in_order(const std::array<int, ZONE_SLOTS>& codes, std::size_t used) {
+  int previous = 0;
+  for (std::size_t k = 0; k < ZONE_SLOTS; ++k) {
+    const int code = codes[k];
+    const int state = code / 100;
+    const bool good = k < used ? (code > previous && state >= 1 && state <= LAST_STATE) : code == 0;
+    if (!good) return false;
+    previous = code;
+  }
+  return true;
+}
 
 // Zone codes (state number * 100 + zone) in record order.
 constexpr std::array<int, ZONE_SLOTS> NAD27 = {
@@ -23,6 +43,8 @@
     3701, 3702, 3800, 3901, 3902, 4001, 4002, 4100, 4201, 4202, 4203, 4204, 4205, 4301, 4302, 4303, 4400,
     4501, 4502, 4601, 4602, 4701, 4702, 4801, 4802, 4803, 4901, 4902, 4903, 4904, 5001, 5002, 5003, 5004,
     5005, 5006, 5007, 5008, 5009, 5010, 5101, 5102, 5103, 5104, 5105, 5201, 5202, 5300, 5400};
+static_assert(zones_in_order(NAD27, ZONE_SLOTS),
+              "NAD 1927 zone codes are missing, surplus or out of order");
 
 // The position in this table plus one is the record number in the NAD 1983 zone file.
 constexpr std::array<int, ZONE_SLOTS> NAD83 = {
@@ -34,19 +56,37 @@
     4100, 4201, 4202, 4203, 4204, 4205, 4301, 4302, 4303, 4400, 4501, 4502, 4601, 4602, 4701, 4702, 4801,
     4802, 4803, 4901, 4902, 4903, 4904, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009, 5010, 5101,
     5102, 5103, 5104, 5105, 5200};
+static_assert(zones_in_order(NAD83, NAD83_ZONES),
+              "NAD 1983 zone codes are missing, surplus or out of order");
 
 // Legal unit of the NAD 1983 coordinates of each state (zone code / 100):
 // the foot its law names, metres where it names none.
 constexpr int US_FEET = 1, METRES = 2, INTL_FEET = 5;
-// Indexed directly by state number, 0 to 54, so entry 0 is never returned.
-constexpr std::array<int, 55> NADUT = {
-    0,  // no state 0
-    METRES,    INTL_FEET, METRES,    US_FEET, US_FEET, US_FEET, US_FEET, METRES,  US_FEET,   // 1-9
-    US_FEET,   US_FEET,   METRES,    US_FEET, METRES,  METRES,  US_FEET, METRES,  METRES,    // 10-18
-    US_FEET,   US_FEET,   INTL_FEET, METRES,  US_FEET, METRES,  INTL_FEET, METRES, METRES,   // 19-27
-    METRES,    US_FEET,   US_FEET,   US_FEET, US_FEET, INTL_FEET, METRES, US_FEET, INTL_FEET,  // 28-36
-    US_FEET,   METRES,    INTL_FEET, METRES,  US_FEET, US_FEET, METRES,  METRES,  US_FEET,   // 37-45
-    US_FEET,   METRES,    US_FEET,   METRES,  METRES,  METRES,  METRES,  METRES,  METRES};   // 46-54
+// The states of each unit. Each state from 1 to LAST_STATE stands in exactly one list.
+constexpr std::array US_FEET_STATES = {4,  5,  6,  7,  9,  10, 11, 13, 16, 19, 20, 23,
+                                       29, 30, 31, 32, 35, 37, 41, 42, 45, 46, 48};
+constexpr std::array INTL_FEET_STATES = {2, 21, 25, 33, 36, 39};
+constexpr std::array METRE_STATES = {1,  3,  8,  12, 14, 15, 17, 18, 22, 24, 26, 27, 28,
+                                     34, 38, 40, 43, 44, 47, 49, 50, 51, 52, 53, 54};
+
+using StateUnits = std::array<int, LAST_STATE + 1>;
+
+// A state that stands in no list keeps the value 0.
+constexpr StateUnits units_by_state() {
+  StateUnits units{};
+  for (const int state : US_FEET_STATES) units[static_cast<std::size_t>(state)] = US_FEET;
+  for (const int state : INTL_FEET_STATES) units[static_cast<std::size_t>(state)] = INTL_FEET;
+  for (const int state : METRE_STATES) units[static_cast<std::size_t>(state)] = METRES;
+  return units;
+}
+
+// Indexed directly by state number, 0 to 54; there is no state 0, so entry 0 is never returned.
+constexpr StateUnits NADUT = units_by_state();
+static_assert(std::find(NADUT.begin() + 1, NADUT.end(), 0) == NADUT.end(),
+              "a state has no legal unit");
+static_assert(US_FEET_STATES.size() + INTL_FEET_STATES.size() + METRE_STATES.size() ==
+                  static_cast<std::size_t>(LAST_STATE),
+              "a state is missing from the unit lists or listed twice");
 
 
 // Returns null for any spheroid other than the two datums; every caller below treats null as "no
@@ -83,7 +123,7 @@
   if (spheroid == NAD27_SPHEROID) return US_FEET;
   if (spheroid != NAD83_SPHEROID) return 6;
   const int state = zone / 100;
-  if (state < 1 || state >= static_cast<int>(NADUT.size())) return 6;
+  if (state < 1 || state > LAST_STATE) return 6;
   return NADUT[static_cast<std::size_t>(state)];
 }
 
